A number written in accounting style, such as "(1,234.50)", loses its sign when it is put into an item that has an amount edit: the parentheses are dropped like any other decoration and a debit is stored as a credit. The sm_amt_format family should take a nonzero number in parentheses as negative for such items. Items without an amount edit should keep getting their text as they do today.

When the item has an amount edit, fld_ref_amount_format hands the caller's text straight to amt_reformat, which strips it and lays it out again. By its contract, the stripper keeps a leading "-", the digits and one decimal point, and drops anything else. Parentheses therefore disappear without a trace, although in accounting notation they are the sign. The result is still 0, so the caller has no hint that the amount has changed sign. The database exchange code also puts amounts through this worker and compares the result with -1 only, so it would not notice either.

I want to turn the parentheses into a leading minus before amt_reformat sees the text, because a leading minus is the form it already understands. Doing this inside the stripper would also affect its other users, and stripping exists to undo an edit's own layout, so I leave it alone. The caller's string must not change, so the rewritten number goes into a local std::string, and any text that does not qualify is passed on through the original pointer. I also leave the branch without an amount edit alone: nothing is stripped there, so the parentheses reach the put and no sign is lost.

Take an edit with a comma separator, two places and no currency, and an item of 12 characters. Today "(1,234.50)" is reduced to 1234.50 and laid out as 1,234.50, a positive amount. With the change amt_reformat receives "-1,234.50", so the item shows -1,234.50. In an item of 8 characters the positive layout just fits today and gives 0. The negative one needs 9 characters, so the result becomes -2 and the stripped text -1234.50 is put. That is the existing answer for an amount that does not fit, and it is better than a wrong sign.

The test for the notation should be narrow. Blanks around the parentheses are harmless, so they are skipped. The opening parenthesis must be the first other character and the closing one the last. If there is a further minus or parenthesis inside, as in "(-5)", the meaning is unclear and the text goes on as before. I also require a digit from 1 to 9, so "()" and "(0.00)" are not rewritten and no negative zero is produced. A trailing minus is tempting as a second notation, but an edit may use "-" as its fill character or in its currency text, so "12-" is ambiguous and I do not interpret it. A null text must still reach amt_reformat as null.

Tests should pin down the wide and the tight item above, surrounding blanks, "(0.00)" and "(-5)" behaving as they do now, and a plain "12.50" staying positive. They should also check that the caller's buffer is unchanged after the call, and that an item without an amount edit still receives "(12.50)" with its parentheses.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "props/objhdr.h"
 #include "screens/amount.h"
@@ -42,6 +43,23 @@
     size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
     if (n > 0) std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Rewrites a negative number in accounting parentheses with a leading minus: "(12.50)" gives
+// "-12.50" in out. False, with out unchanged, for any other text.
+bool amtfield_paren_negative(const char* text, std::string& out) {
+    if (text == nullptr) return false;
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(' ');
+    const size_t last = whole.find_last_not_of(' ');
+    // A text of blanks has no first character; a lone "(" fails the test of the last one.
+    if (first == std::string::npos || whole[first] != '(' || whole[last] != ')') return false;
+    const std::string number = whole.substr(first + 1, last - first - 1);
+    // A second sign or parenthesis makes the meaning unclear, and a zero has no sign to keep.
+    if (number.find_first_of("-()") != std::string::npos) return false;
+    if (number.find_first_of("123456789") == std::string::npos) return false;
+    out = "-" + number;
+    return true;
 }
 
 // Shared by the sm_amt_format family. A null name means the item is addressed by number, otherwise
@@ -106,9 +124,12 @@
     std::array<unsigned char, AMT_EDIT_SIZE> edit{};
     int result = 0;
     if (fld_ref_amount_edit(ref, edit.data())) {
-        // The text is formatted into work, so the caller's string stays unchanged. A nonzero
+        // Stripping drops parentheses, so a negative written with them gets its minus first.
+        std::string negative;
+        const char* number = amtfield_paren_negative(text, negative) ? negative.c_str() : text;
+        // The number is formatted into work, so the caller's string stays unchanged. A nonzero
         // result is kept while the put below still runs.
-        result = amt_reformat(text, edit.data(), ref->length, fld_ref_amount_left(ref, edit.data()), work.data(),
+        result = amt_reformat(number, edit.data(), ref->length, fld_ref_amount_left(ref, edit.data()), work.data(),
                               work.size());
     } else {
         // Without an edit the text is copied first because amt_plain_decimal works in place. Text
